When a display or application list holds the same id or pid more than once, the derived notices are doubled: two removals of one display, or two ends of one process. A repeated display entry can even be reported as a change. Such a list should give at most one notice per display and per application, judged by the first entry, because receivers rely on a notice never being doubled.

Both `DisplayNotices` and `AddNotices` walk a list entry by entry and search for each entry's id or pid in the other list only. Nothing checks whether the same list has already held that display id or pid. The interface promises that `ApplicationEnded` comes once per process, and that deriving notices from the difference means none can be doubled. That promise holds today only if whoever builds the lists never repeats an entry.

With an empty list before and two applications of pid 40 after, `Lists(others, application.pid)` is false for both, so two `ApplicationLaunched` notices for pid 40 go out. When both entries vanish, two `ApplicationEnded` notices follow. Displays behave the same way: if display 7 stands twice in `before` and not at all in `after`, the first loop pushes `DisplayRemoved | DisplayDisabled` twice. A worse case is a display that stands twice with different bounds in both lists. `Find(before, display.id)` can return only one of the two entries, so the other is compared with bounds that are not its own. It probably gets change flags on each comparison, although nothing on the desktop has changed.

I want the first entry of an id to count and later ones to be passed over. An `IsFirst` helper, overloaded for the two list types, answers that by comparing addresses: the first match for the id must be the very element that the loop is looking at. This works because the loops iterate by reference. The display overload reuses `Find`, so it relies on `Find` returning the first match, which is worth confirming. An alternative is to search the notices gathered so far for the same id. That is enough for applications, but not for displays: a first entry without changes leaves no notice behind, so a differing second entry would still be reported. Cleaning the lists where they are built would mean doing it in both the simulated desktop and the X11 code, while the promise of undoubled notices belongs here.

In the new code, the two entries of pid 40 give one launch and later one end, and display 7 gives one removal. The display that stands twice with different bounds on both sides gives nothing as long as its first entry stays the same. Lists without repeats get the same notices in the same order, since every entry is then the first of its id. The extra search makes the work quadratic in the list's own length, but each entry is already searched for in the other list, and these lists are short.

Tests should pin down one launch and one end for a repeated pid, and one addition and one removal for a repeated display. They should also check that comparing a list holding two differing entries of one id with itself gives no notices. A last case should drop one of two entries for a pid and expect nothing, because the process is still listed.

@@ -46,13 +46,26 @@
                        [pid](const ApplicationInfo& each) { return each.pid == pid; });
 }
 
-/// A notice for each of `some` that isn't among `others`.
+/// Whether `display`, an element of `displays`, is the first one there with its id.
+bool IsFirst(const DisplayList& displays, const DisplayInfo& display) {
+    return Find(displays, display.id) == &display;
+}
+
+/// Whether `application`, an element of `applications`, is the first one there with its pid.
+bool IsFirst(const ApplicationList& applications, const ApplicationInfo& application) {
+    const auto first =
+        std::find_if(applications.begin(), applications.end(),
+                     [&application](const ApplicationInfo& each) { return each.pid == application.pid; });
+    return first != applications.end() && &*first == &application;
+}
+
+/// One notice for each pid of `some` that isn't among `others`, however often `some` holds it.
 void AddNotices(std::vector<Notice>& notices, NoticeKind kind, const ApplicationList& some,
                 const ApplicationList& others) {
     // Matches by pid only, so an application present in both lists gets no notice even if its
     // other details changed.
     for (const ApplicationInfo& application : some) {
-        if (Lists(others, application.pid))
+        if (!IsFirst(some, application) || Lists(others, application.pid))
             continue;
         Notice notice;
         notice.kind = kind;
@@ -67,10 +80,14 @@
     std::vector<Notice> notices;
     // Removals are gathered first, so they come before every other notice.
     for (const DisplayInfo& display : before) {
-        if (Find(after, display.id) == nullptr)
+        if (IsFirst(before, display) && Find(after, display.id) == nullptr)
             notices.push_back(DisplayNotice(display.id, DisplayRemoved | DisplayDisabled));
     }
     for (const DisplayInfo& display : after) {
+        // Of a doubled id only the first entry counts. A later one would be compared with the
+        // first one's former state and pass for a change that never happened.
+        if (!IsFirst(after, display))
+            continue;
         const DisplayInfo* const former = Find(before, display.id);
         // A display not seen before gets Added and Enabled. A known display with no change gets 0
         // and is skipped unless it became the main display.
